When a candidate's résumé or role changes while its match scoring is still running, or the candidate is deleted, the scoring carries on to the end and its result is then thrown away. The model request is wasted, and the caller waits for an answer that cannot be used.

A scoring should be told to stop once such a change has been announced, and end as discarded. If the change is taken back after the scoring was stopped, it should still end as discarded, not as a cancellation error. Cancelling through the caller's own token should keep working, and that token must not be cancelled on the caller's behalf.

Today `scoreCandidate` takes the request, the role and a run number, and hands the request to `m_scoring.score` together with the caller's token. It asks whether the run is still current only once the awaited call has returned or thrown. The staleness rule itself is sound. The weakness is when it is applied, because a run that is already useless keeps its model request open until the reply, an error or a timeout arrives.

Take a candidate whose résumé text is "Qt, C++" when run 1 starts, and which is edited to "Qt, C++, SQL" while the request is out. Under the present lines nothing happens at the edit. When the reply comes, `sameInputs` compares the two texts, `current` is false and the outcome is `Discarded`. Under the new lines the context announces the edit in `didChange`, the same comparison fails there, and the run's token is cancelled. The outcome is still `Discarded`, but it should come soon after the edit and not only with the reply.

I listen to `ModelContext::didChange` and not to the `changed` signals of the candidate and its posting. One connection then covers an edited résumé, an edited posting, a move to another role and a deletion, and there is nothing to reconnect when the posting is swapped. The context also announces once per turn of the event loop, so the run should not be resumed from inside the setter that makes the edit. A direct connection to `changed` would carry exactly that risk.

The handler first checks whether the change set touches candidates or job postings at all, so that edits to interviews, for example, cost almost nothing. I deliberately do not filter by row id. A record that is inserted and then edited in the same turn is listed as inserted only, so a test against the updated ids would miss it. The comparison that follows is cheap next to a model request, and it ignores changes that do not matter to the scoring, such as a new phone number.

The check during the run and the check after it have to be the same rule, or they will drift apart. I therefore keep the request and the role together in `ScoredInputs`, and one lambda, `currentCandidate`, returns the candidate while the run is current and null otherwise. Because that lambda also reads the run number, a run that has been overtaken by a newer one is stopped too, at the next announced change to a candidate or posting. The lambda needs the context only for the lookup, so the lookup moves into the free function `liveCandidate`, and the member `candidate` calls it.

Cancelling the caller's token would be the shortest way to stop the request, but it would be wrong. Copies of a `CancelToken` share one state, and a caller may well pass one token to several scorings. Each run therefore gets its own token, `stop`, and the caller's token is linked to it through `onCancel`. That function acts at once when the token is already cancelled, so a call made with a cancelled token still reaches the service with a cancelled one. Both connections belong to a local `QObject` inside the `try` block, and so they end with the run.

One case needs care after the run. Suppose the résumé goes from "Qt, C++" to "Qt, C++, SQL", the run is stopped, and the text is back to "Qt, C++" before the check after the run. The present lines would find equal inputs and store the result. Under the new lines there is probably no result but a `CancellationError`, and since the inputs match again, the code would rethrow it to a caller who cancelled nothing. The new condition recognises this: there is a failure, `stop` is cancelled and the caller's `token` is not, so the outcome is `Discarded`.

The other combinations follow from the same condition. If the caller cancels and the run is still current, both tokens are cancelled and the failure is rethrown. If the service returns a result in spite of `stop`, there is no failure, so the result is stored when the inputs match at the end and dropped when they do not. An ordinary model error in a run that was never stopped still reaches the caller.

The bookkeeping keeps its order. `currentCandidate` reads the entry in `latestByCandidate`, so it has to run before the entry is cleared, as the existing comment demands. The comment on `requestFor` has to change, because that function is now also called during the run. I rely on the service passing its token on to the network request. Its interface suggests this, but it is worth checking. If some path ignores the token, that run merely lasts as long as it does today.

Tests should hold the model's reply back, edit the résumé, and expect `Discarded` without the reply ever being released. The same should be tested for an edited skill list, a change of role and a deletion. Another test should take the edit back after the stop and expect `Discarded` with no exception, and check that the caller's token is not cancelled. Finally, an edit to an unrelated field such as the phone number must leave the run alone, so that its result is stored, and cancelling the caller's token must still end the run with the cancellation error.

@@ -2,6 +2,7 @@
 #include "ai/CandidateMatchScoring.h"
 
 #include "model/Candidate.h"
+#include "model/ChangeSet.h"
 #include "model/JobPosting.h"
 #include "model/ModelContext.h"
 
@@ -18,6 +19,28 @@
     return std::nullopt;
 }
 
+// What a run scored, kept to be compared with the candidate as it stands later.
+struct ScoredInputs
+{
+    MatchScoringService::Request request;
+    std::optional<PersistentIdentifier> role;
+
+    bool stillHeldBy(const Candidate &candidate) const
+    {
+        return roleOf(candidate) == role && CandidateMatchScoring::requestFor(candidate).sameInputs(request);
+    }
+};
+
+Candidate *liveCandidate(ModelContext &context, const PersistentIdentifier &id)
+{
+    // Must come before the cast, which is unchecked: an identifier of another kind of record would
+    // be read as a candidate.
+    if (id.entity != &Candidate::entity())
+        return nullptr;
+    auto *found = static_cast<Candidate *>(context.model(id));
+    return found && !found->isDeleted() ? found : nullptr;
+}
+
 } // namespace
 
 CandidateMatchScoring::CandidateMatchScoring(ModelContext &context, const MatchScoringService &scoring)
@@ -26,8 +49,8 @@
 {
 }
 
-// Also called after the run to see whether the inputs changed, so whatever the scoring depends on
-// must be filled in here.
+// Also called during and after the run to see whether the inputs changed, so whatever the scoring
+// depends on must be filled in here.
 MatchScoringService::Request CandidateMatchScoring::requestFor(const Candidate &candidate)
 {
     MatchScoringService::Request request;
@@ -43,12 +66,7 @@
 
 Candidate *CandidateMatchScoring::candidate(const PersistentIdentifier &id) const
 {
-    // Must come before the cast, which is unchecked: an identifier of another kind of record would
-    // be read as a candidate.
-    if (id.entity != &Candidate::entity())
-        return nullptr;
-    auto *found = static_cast<Candidate *>(m_context.model(id));
-    return found && !found->isDeleted() ? found : nullptr;
+    return liveCandidate(m_context, id);
 }
 
 QCoro::Task<CandidateMatchScoring::Outcome> CandidateMatchScoring::scoreCandidate(PersistentIdentifier candidateId,
@@ -57,8 +75,7 @@
     const Candidate *before = candidate(candidateId);
     if (!before)
         co_return Outcome::Discarded;
-    const MatchScoringService::Request request = requestFor(*before);
-    const std::optional<PersistentIdentifier> role = roleOf(*before);
+    const ScoredInputs inputs{requestFor(*before), roleOf(*before)};
     const std::shared_ptr<Runs> runs = m_runs;
     // Numbers start at 1 and are shared by all candidates, so the 0 that a missing entry gives
     // below matches no run.
@@ -67,22 +84,40 @@
 
     std::optional<MatchResult> result;
     std::exception_ptr failure;
+    // The candidate while this run is current, else null.
+    const auto currentCandidate = [context = &m_context, runs, run, candidateId, inputs]() -> Candidate * {
+        Candidate *now = liveCandidate(*context, candidateId);
+        const bool current = now && runs->latestByCandidate.value(candidateId) == run && inputs.stillHeldBy(*now);
+        return current ? now : nullptr;
+    };
+    // The run's own token: the caller may use its token for other work too, which a stale run must
+    // not stop.
+    const CancelToken stop;
     try {
-        result = co_await m_scoring.score(request, token);
+        // Both connections end with this object, and so with the run.
+        QObject watch;
+        token.onCancel(&watch, [stop] { stop.cancel(); });
+        QObject::connect(&m_context, &ModelContext::didChange, &watch, [currentCandidate, stop](const ChangeSet &changes) {
+            const bool relevant = changes.touches(&Candidate::entity()) || changes.touches(&JobPosting::entity());
+            if (relevant && !currentCandidate())
+                stop.cancel();
+        });
+        result = co_await m_scoring.score(inputs.request, stop);
     } catch (...) {
         // Kept and not passed on yet, so that the bookkeeping below also happens for a failed run.
         failure = std::current_exception();
     }
 
     // Records may have changed or gone while the run was away: find the candidate again.
-    Candidate *after = candidate(candidateId);
-    const bool current = after && runs->latestByCandidate.value(candidateId) == run && roleOf(*after) == role
-                         && requestFor(*after).sameInputs(request);
+    Candidate *after = currentCandidate();
     // Only the latest run clears the entry; an older one must leave its successor's number in
     // place. This has to follow the check above, which reads the entry.
     if (runs->latestByCandidate.value(candidateId) == run)
         runs->latestByCandidate.remove(candidateId);
-    if (!current)
+    // The caller must not get a cancellation that it never asked for, even when the change that
+    // stopped the run has been taken back since.
+    const bool stoppedAsStale = failure && stop.isCancelled() && !token.isCancelled();
+    if (!after || stoppedAsStale)
         co_return Outcome::Discarded;
     if (failure)
         std::rethrow_exception(failure);
